Listing process command lines does a lot of throwaway work. For every process it looks at, the walk builds fresh path objects and a fresh string for the file's contents, then discards them, although most processes do not match. Discovery depends on this listing and there is a benchmark that exercises it, so the overhead is worth removing. The walk should reuse its working memory from one process to the next. The listing itself must stay exactly as it is: same matches, same text, same order, same user filter, same treatment of processes that vanish, and same errors.

The loop in `ListProcessCommandLines` visits each entry of `proc_root`, turns its name into a pid, reads the `cmdline` file and drops the process unless the line contains `needle`. On an ordinary machine nearly all processes are dropped there. The cost that matters is therefore the cost of rejecting a process, and that is where the present code is wasteful.

For one rejected process, `it->path() / "cmdline"` builds a path, `path.string()` copies it into a string just so that `fopen` can have a C string, and `ReadSmallFile` fills a new `std::string text`. On top of that, stdio probably allocates its own buffer for the stream, even though the code already reads into a 4096-byte array of its own. When a line matches and `uid` is given, the same sequence runs again for `status`. None of this survives the iteration.

The opens and reads themselves are needed, and they probably remain the larger share of the time. I do not want to claim a particular gain without running the benchmark. What I can say from the code is that the temporaries serve no purpose: the paths differ only in the entry name and the file name, and the texts are used one process at a time.

I put the state of the walk into one small class, `ProcessFiles`, in the anonymous namespace. It owns a path string that begins with `proc_root` and a slash, plus one string for the command line and one for the status text. `Select` cuts the path back to the root and appends the entry name, and `Read` cuts it back to the entry and appends the file name. The strings keep their capacity, so after the first few processes they rarely need to grow.

The smaller alternative is to pass output strings into the existing free functions. That would reuse the texts, but the loop would then have to carry a path buffer, two text buffers and the lengths at which to cut the path. The order in which these are touched matters, and I prefer to have that in one place rather than spread over the loop and three helpers. Going to raw descriptors would avoid the stream object as well, but this code also compiles on Windows, so I stay with C stdio. That also keeps the reason given in the comment, that a read failing with `ESRCH` makes a `std::filebuf` throw.

The command line and the status text need separate buffers. The user check runs after the match, while `line` still refers to the command line. With one shared buffer, reading `status` would overwrite the line just before it is stored, and the listing would contain status text. With `command_line_` and `status_` apart, `RealUserId` leaves the line untouched, and the comment on its declaration says so.

Because `CommandLine` returns a reference to a reused string, the loop can no longer move the line into `found`. It stores a copy instead. That copy is made only for processes that pass both checks, so the allocation moves from every process examined to every process listed. The reference is valid until the next call, which is enough here because the loop uses it only within one iteration.

Stale contents are the main risk of reuse. `Read` therefore clears the text before it tries to open the file, so a process that has vanished yields an empty string and is skipped, as it is today. A read that fails partway must also leave nothing behind. The present code returns an empty string on `ferror`, and the new code clears the text in the same case. For `status`, an empty text means that no `Uid:` line is found, so the process still fails the comparison with `uid`.

Take `proc_root` as `/proc`, the needle `worker`, and process 41 with the 19 raw bytes `worker`, NUL, `--port=4021`, NUL. Today the code builds a path for `/proc/41/cmdline`, copies it, reads the bytes into a new string, and gets `worker --port=4021`. Under the new code the path string is `/proc/` with a root length of 6, `Select` makes it `/proc/41/` with an entry length of 9, and `Read` appends `cmdline`. The joined line is the same 18 characters. With a user id given, the path is cut back to 9 characters and `status` is appended, while the line stays in its own buffer.

Suppose process 7 comes next, with `sh` and a NUL. `Select` cuts the path to 6 characters and makes it `/proc/7/`, and the command line buffer is cleared before the 3 bytes arrive. The line is `sh`, with no remains of the longer one, and it does not contain the needle. If process 7 exits before the open, the line is empty and the loop moves on. Both outcomes match what the present code gives.

I also turn off stdio's buffering for these streams with `setvbuf`, directly after the open and before any read, which is when the standard allows it. The read loop already asks for 4096 bytes at a time, so a second buffer in between gains nothing. The root needs no special care: an unreadable one is reported before `ProcessFiles` is constructed, and a root that already ends in a slash only yields a doubled slash, which the system accepts.

The signature and the result type do not change, so discovery, which passes `/proc` and the current user id, needs no adjustment. A useful test puts a long matching command line next to a short matching one and a process directory without a `cmdline` file, and expects two clean lines. A second one passes a user id and checks that the listed text is the command line and not the status text. Directory order is not fixed, so several processes of differing lengths make a leftover more likely to show.

@@ -30,24 +30,61 @@
   return pid;
 }
 
-// Reads a whole small file; empty when it cannot be read. (C stdio, since a
-// read failing with ESRCH makes a std::filebuf throw.)
-std::string ReadSmallFile(const std::filesystem::path& path) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.string().c_str(), "rb"),
+// The files of the processes under one /proc root, read one process at a time.
+// The path and the text of each file keep their storage from one process to
+// the next, so that a walk over hundreds of processes does not allocate them
+// anew for every file.
+class ProcessFiles {
+ public:
+  explicit ProcessFiles(const std::string& proc_root)
+      : path_(proc_root + '/'), root_size_(path_.size()), entry_size_(root_size_) {}
+
+  // Turns to the process whose /proc entry is `name`.
+  void Select(std::string_view name) {
+    path_.resize(root_size_);
+    path_.append(name).push_back('/');
+    entry_size_ = path_.size();
+  }
+
+  // The process's arguments joined by single spaces. Empty when the process
+  // has gone or has no command line. Valid until the next call.
+  const std::string& CommandLine();
+
+  // The real user id from the process's status file, or none when it cannot be
+  // read. Leaves the text that CommandLine returned untouched.
+  std::optional<uint32_t> RealUserId();
+
+ private:
+  // Reads the process's file `name` whole into `text`; leaves `text` empty
+  // when the file cannot be read.
+  void Read(std::string_view name, std::string& text);
+
+  std::string path_;
+  size_t root_size_;   // Length of path_ before the process's name.
+  size_t entry_size_;  // Length of path_ before the file's name.
+  std::string command_line_;
+  std::string status_;
+};
+
+// C stdio, since a read failing with ESRCH makes a std::filebuf throw.
+void ProcessFiles::Read(std::string_view name, std::string& text) {
+  text.clear();
+  path_.resize(entry_size_);
+  path_.append(name);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path_.c_str(), "rb"),
                                                        &std::fclose);
-  if (!file) return {};
-  std::string text;
+  if (!file) return;
+  // The reads below are large already; a stdio buffer would only add a copy.
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, n);
-  if (std::ferror(file.get())) return {};
-  return text;
+  if (std::ferror(file.get())) text.clear();
 }
 
-// Reads a process's command line as its arguments joined by single spaces.
-// Empty when the process has gone or has no command line.
-std::string ReadCommandLine(const std::filesystem::path& cmdline_path) {
-  std::string raw = ReadSmallFile(cmdline_path);
+const std::string& ProcessFiles::CommandLine() {
+  std::string& raw = command_line_;
+  Read("cmdline", raw);
   // Arguments are each terminated by NUL; a process that rewrote its command
   // line may have dropped the last one.
   if (!raw.empty() && raw.back() == '\0') raw.pop_back();
@@ -55,11 +92,9 @@
   return raw;
 }
 
-// The real user id from a process's status file, or none when it cannot be
-// read.
-std::optional<uint32_t> RealUserId(const std::filesystem::path& status_path) {
-  const std::string status = ReadSmallFile(status_path);
-  std::string_view rest = status;
+std::optional<uint32_t> ProcessFiles::RealUserId() {
+  Read("status", status_);
+  std::string_view rest = status_;
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
@@ -93,14 +128,18 @@
   std::filesystem::directory_iterator it(proc_root, ec);
   if (ec) return Errorf("open %s: %s", proc_root, ec.message());
 
+  ProcessFiles files(proc_root);
   std::vector<std::pair<int64_t, std::string>> found;
   for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-    const int64_t pid = ProcessId(it->path().filename().string());
+    const std::string name = it->path().filename().string();
+    const int64_t pid = ProcessId(name);
     if (pid < 0) continue;
-    std::string line = ReadCommandLine(it->path() / "cmdline");
+    files.Select(name);
+    const std::string& line = files.CommandLine();
     if (line.empty() || line.find(needle) == std::string::npos) continue;
-    if (uid && RealUserId(it->path() / "status") != uid) continue;
-    found.emplace_back(pid, std::move(line));
+    if (uid && files.RealUserId() != uid) continue;
+    // A copy, made for listed processes only: `files` reuses the line's storage.
+    found.emplace_back(pid, line);
   }
   if (ec) return Errorf("read %s: %s", proc_root, ec.message());
 
